In the web views that offer the context menu with Back and Forward, the keyboard's dedicated Back and Forward keys do nothing, because F5 is the one key the view answers. Let these two keys move through the page history there, so users can navigate without opening the menu.

`onKeyPressed` compares the key with `Qt::Key_F5` and calls `refresh()` on a match, for any view type. No other key has an effect in this function. `onContextMenu`, in contrast, opens a menu for types 3, 6 and 7. A user of one of those views can therefore reload from the keyboard but has to open the menu to go back, even on a keyboard with dedicated history keys. Qt reports these keys as `Qt::Key_Back` and `Qt::Key_Forward`, and the browser widget already passes its key events to `onKeyPressed`, so the keys can be handled right here.

I limit the two keys to the types that have the menu. The other types get no history navigation from `onContextMenu`, and a formula editor or outline page that suddenly left its document on a stray key press would be a poor surprise. Repeating the comparison with 3, 6 and 7 in `onKeyPressed` would work, but the two copies could drift apart. I therefore move the comparison into `hasHistoryMenu`, and both functions call it. F5 keeps its place ahead of the type check, so it still reloads in every type.

Take a type 6 view whose page has an earlier history entry. Today `Qt::Key_Back` fails the comparison with `Qt::Key_F5` and the function ends. With the new code `hasHistoryMenu(6)` is true and `canGoBack()` is true, so `goBack()` runs. For type 17 the same key still does nothing, because `hasHistoryMenu(17)` is false.

The web view is null until the browser is made, so I test it before asking for the history. If there is no entry in the wanted direction, the key has no effect. The key also reaches the page itself, so it still has to be checked that the engine does not navigate on its own and go back two steps. A test should pin down both directions for types 3, 6 and 7, an empty history, a type without the menu, and F5 in a type outside those three.

@@ -231,6 +231,12 @@
     return type == 1 || type == 2 || type == 3 || type == 4 || type == 9;
 }
 
+// The types with a context menu of their own, whose Back and Forward the keys of that name follow.
+bool hasHistoryMenu(int type)
+{
+    return type == 3 || type == 6 || type == 7;
+}
+
 using Wire = CefViewHandler::Wire;
 
 const QList<Wire>& generalWiring()
@@ -689,7 +695,7 @@
 void CefViewHandler::onContextMenu(const QPoint& globalPos)
 {
     // Just the types 3, 6 and 7 have a menu of their own; for the others the request ends here.
-    if (!m_view || !m_view->webView() || !(m_type == 3 || m_type == 6 || m_type == 7))
+    if (!m_view || !m_view->webView() || !hasHistoryMenu(m_type))
         return;
     QMenu menu(m_view);
     QAction* back = menu.addAction(tr("Back"));
@@ -721,9 +727,16 @@
 
 void CefViewHandler::onKeyPressed(int key)
 {
-    // Unlike the menu, the key works for every view type.
+    // Unlike the menu, F5 works for every view type.
     if (key == Qt::Key_F5 && m_view)
         m_view->refresh();
+    // The keyboard's Back and Forward keys work only where the menu offers the same steps.
+    if (!m_view || !m_view->webView() || !hasHistoryMenu(m_type))
+        return;
+    if (key == Qt::Key_Back && m_view->webView()->canGoBack())
+        m_view->goBack();
+    else if (key == Qt::Key_Forward && m_view->webView()->canGoForward())
+        m_view->goForward();
 }
 
 QString CefViewHandler::dragJson(const QMimeData* data)
